The test that draws an area with the pointer passes as soon as the settings file mentions a last capture, whatever rectangle was stored. Have it also check that the stored area is the one drawn, so that a wrong or flipped position is noticed.

After the clipboard checks, the test reads Quillane.conf into `settings`, then waits up to 5000 ms for the file to contain the text `lastCapture`. The `settings` value is never examined: it is read before the wait, so it may predate the write, and `(void)settings` at the end only silences the compiler. The key's presence is therefore the one thing these lines establish about the last capture. A rectangle measured from the wrong edge would go unnoticed.

I want the test to compare the stored value with the drawn area. The drag covers pixels 300…500 × 300…400. The settings probably hold this as base64 of compact JSON, in points with y counted upwards, which is the form the two-screen case relies on. That makes the stored y the display height minus 400. A fixed 1080 would be shorter, but it would tie the ordinary session to one screen size, so I ask `xdotool getdisplaygeometry` for the height. This assumes the primary screen starts at the top of the display and no other screen reaches lower, which the helper's comment states.

On a display 1080 pixels high, the expected JSON is `{"kind":"area","rect":[[300,680],[200,100]]}`. If the program stored `[[300,300],[200,100]]`, having forgotten to flip y, the present lines would still pass because `lastCapture` is in the file. With the new check, the base64 of the expected JSON is missing and the test fails, printing the settings it read.

I keep the wait for the key and read the file again after it, so the comparison sees the written settings. `runTool` returns an empty string when the tool does not finish, which would turn into a height of 0 and a misleading expectation of -400. An assertion that the height exceeds 400 stops the test there with a clear message. Since `settings` is now used, the `(void)settings` line has no purpose and goes. The check assumes one pixel per point, which should hold because this case sets no scale factor.

@@ -25,6 +25,12 @@
 
 int count(const QByteArray& text, const QByteArray& part) {
     return int(text.count(part));
+}
+
+// The display's height in pixels, which is the primary screen's: it starts at the top, and no
+// other screen of the test sessions reaches lower. 0 when xdotool does not tell.
+int displayHeight() {
+    return runTool("xdotool", {"getdisplaygeometry"}).trimmed().section(' ', 1, 1).toInt();
 }
 
 class CaptureEndToEnd : public ::testing::Test {
@@ -70,17 +76,21 @@
     EXPECT_TRUE(targets.contains("image/png"));
     EXPECT_TRUE(targets.contains("text/uri-list"));
     EXPECT_TRUE(targets.contains("app.quillane.ownWrite"));
-    const QByteArray settings = RunningApp::readFile(app.configHome() + "/Quillane/Quillane.conf");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return RunningApp::readFile(app.configHome() + "/Quillane/Quillane.conf").contains("lastCapture");
     }, 5000));
+    // Stored y-up: pixels 300…500 × 300…400 from the top have their lower edge at height - 400.
+    const int height = displayHeight();
+    ASSERT_GT(height, 400) << "no usable display height from xdotool";
+    const QString area = QStringLiteral(R"({"kind":"area","rect":[[300,%1],[200,100]]})").arg(height - 400);
+    const QByteArray settings = RunningApp::readFile(app.configHome() + "/Quillane/Quillane.conf");
+    EXPECT_TRUE(settings.contains(area.toUtf8().toBase64())) << settings.toStdString();
     // The card is written with the history.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QByteArray history = RunningApp::readFile(app.dataFolder() + "/History.json");
         return history.contains(pictures[0].toUtf8()) ||
                history.contains(QUrl::toPercentEncoding(pictures[0]));
     }, 10000));
-    (void)settings;
 }
 
 TEST_F(CaptureEndToEnd, escape_leaves_without_a_picture) {
